On machines whose `/proc/cpuinfo` has no "cpu MHz" or "model name" line, as is usual on 64-bit ARM, the log begins with "Clock Speed: unknown" and "Processor: unknown", although the kernel describes both elsewhere. Let these two lines use what such a kernel does offer: the clock from its frequency files, and the processor's implementer and part numbers along with the board's name. A log from such a machine should tell which hardware it came from. Where `/proc/cpuinfo` already answers, the lines must read as they do today, and "unknown" stays the answer when no source helps.

Two of the facts at the head of the log depend on a single file each time. `ClockSpeed` asks `ValueOf` for "cpu MHz" in `/proc/cpuinfo`, and the "Processor: " line asks it for "model name" in the same file. Those keys are what x86 kernels write. A 64-bit ARM kernel usually writes neither, so `ValueOf` runs through the whole file and returns "unknown" for both. The start-up logs these lines on every run, so a log from such a machine says almost nothing about its processor.

The information does exist there. The kernel's cpufreq folder for the first processor, `/sys/devices/system/cpu/cpu0/cpufreq`, holds plain numbers in kHz. `/proc/cpuinfo` on ARM has "CPU implementer" and "CPU part" lines with hexadecimal identifiers. Machines that boot with a device tree also expose the board's name in `/proc/device-tree/model`. What is missing is a second place to look once the first has given nothing.

The obstacle in the present code is that `ValueOf` reports absence as the text "unknown". That works while the result goes straight into a line, but a caller with a further source would have to compare strings to learn whether the first one answered. I prefer that `ValueOf` returns `std::optional<std::string>`, with `std::nullopt` when the key has no value. `<optional>` is already included, and `ClockSpeed` already handles its number as an optional, so this suits the file. The function sits in the unnamed namespace, so its return type concerns no other file. The wording "unknown" then belongs to the functions that build a fact.

For the clock I try "cpu MHz" first and go to the frequency files only if that yields no number. Between the files, `scaling_cur_freq` comes before `cpuinfo_max_freq`, because "cpu MHz" is normally a current speed as well and the line should keep that meaning where it can. The maximum is still better than nothing when the current speed is missing or not a number. The value must be above zero to count, so a file that holds 0 is passed over. Dividing by 1000 gives MHz, and the existing choice between MHz and GHz then applies without a second formatting rule.

For the processor, the model name still wins whenever it is there. Without it I combine the implementer and part numbers, and put the board's name in brackets behind them if there is one. I considered translating the numbers into core names, but that needs a table which goes stale with each new core, and a reader of the log can look the two numbers up. The board's name alone is not a processor, yet it identifies the hardware well, so it stands by itself when either number is missing. Only when all of that fails does the line read "unknown".

The device tree file needs some care, because its text ends with a null character and not with a newline. An ordinary `std::getline` would carry that null into the string and on into the log. Reading with `'\0'` as the delimiter stops in front of it. An absent or empty file leaves the text empty, which I return as `std::nullopt`, so no pair of empty brackets can appear.

Take a machine whose `/proc/cpuinfo` has "CPU implementer : 0x41" and "CPU part : 0xd08" but neither of the two x86 keys, whose `scaling_cur_freq` holds 1500000, and whose device tree model is "Example Board". Today it logs "Clock Speed: unknown" and "Processor: unknown". With the second sources, 1500000 kHz becomes 1500 MHz, which is not below 1000, so the line reads "Clock Speed: 1.50 GHz". The other reads "Processor: implementer 0x41, part 0xd08 (Example Board)". If `scaling_cur_freq` held 600000 instead, the speed would be shown as "600 MHz".

On a machine with "cpu MHz : 2400.000", `ValueOf` gives "2400.000", `ReadPersonsNumber` gives 2400, and the line reads "2.40 GHz" both before and after; the frequency files are not opened at all. A present "model name" is likewise returned as it stands. The number, order and labels of the lines from `SystemFactLines` do not change either, which matters to anyone who searches old and new logs for the same label.

One limit is deliberate. ARM machines can mix core types, and `ValueOf` returns the first matching line, so the numbers describe the first processor listed that has them. The frequency folder is that of `cpu0`, so the clock too is one processor's and not a summary. This is the same kind of answer that "cpu MHz" gives now on a machine with several processors, and a short log header does not need more. The comment at the top of the file has to mention the second sources, since it speaks of one source for each fact.

The paths are fixed, so a portable test can check only what holds on any machine. It should pin down that `SystemFactLines` returns seven lines with their present labels in their present order, and that the clock and processor lines have some text after the label. The exact texts for ARM need a look at a log from such a machine, or a test run there, and an x86 log should be compared for an unchanged processor line.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts about the machine that head the log, read from kernel files, sysconf, uname,
- * libavcodec and the C locale. Each fact falls back to "unknown" when its source gives nothing.
+ * libavcodec and the C locale. Clock speed and processor have further sources, for kernels whose
+ * /proc/cpuinfo leaves them out. Each fact falls back to "unknown" when no source gives anything.
  * SystemFactLines puts them in a fixed order, and MediaLibraryVersion gives the packed libavcodec
  * number that the start-up compares.
  */
@@ -24,8 +25,10 @@
 
 namespace {
 
-/** The value behind `key` and its colon, in a file of "key : value" lines. */
-std::string ValueOf(const std::filesystem::path& file, std::string_view key) {
+constexpr std::string_view kProcessorFile = "/proc/cpuinfo";
+
+/** The value behind `key` and its colon, in a file of "key : value" lines; nothing when no line has one. */
+std::optional<std::string> ValueOf(const std::filesystem::path& file, std::string_view key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // The first line that starts with the key and has a value after its colon wins: "cpu
@@ -36,15 +39,51 @@
         const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
         if (begin != std::string::npos) return line.substr(begin);
     }
-    return "unknown";
+    return std::nullopt;
+}
+
+/** The speed of the first processor in MHz, from the kernel's frequency files, which count in kHz. */
+std::optional<double> FrequencyFileMegahertz() {
+    // The current speed is the nearest to what "cpu MHz" tells; the highest one is the next best.
+    constexpr std::array kNames = {"scaling_cur_freq", "cpuinfo_max_freq"};
+    const std::filesystem::path folder = "/sys/devices/system/cpu/cpu0/cpufreq";
+    for (const char* const nameZ : kNames) {
+        double kilohertz = 0.0;
+        if (std::ifstream in(folder / nameZ); in >> kilohertz && kilohertz > 0.0) return kilohertz / 1000.0;
+    }
+    return std::nullopt;
 }
 
 std::string ClockSpeed() {
-    const std::optional<double> megahertz = ReadPersonsNumber(ValueOf("/proc/cpuinfo", "cpu MHz"));
+    std::optional<double> megahertz;
+    if (const auto text = ValueOf(kProcessorFile, "cpu MHz")) megahertz = ReadPersonsNumber(*text);
+    if (!megahertz) megahertz = FrequencyFileMegahertz();
     if (!megahertz) return "unknown";
     // Below 1000 MHz the speed is shown in MHz; from 1000 up it is divided by 1000 and shown in
     // GHz, so 2400 becomes 2.4 GHz.
     return *megahertz < 1000.0 ? FixedText(*megahertz, 0) + " MHz" : FixedText(*megahertz / 1000.0, 2) + " GHz";
+}
+
+/** The name of the board, on machines that boot with a device tree; nothing on others. */
+std::optional<std::string> BoardName() {
+    std::ifstream in("/proc/device-tree/model");
+    std::string name;
+    // The text ends with a null character, not with a newline.
+    std::getline(in, name, '\0');
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+std::string Processor() {
+    if (const auto name = ValueOf(kProcessorFile, "model name")) return *name;
+    // 64-bit ARM kernels usually give numbers in place of a name. With the board they read
+    // "implementer 0x41, part 0xd08 (Example Board)".
+    const std::optional<std::string> implementer = ValueOf(kProcessorFile, "CPU implementer");
+    const std::optional<std::string> part = ValueOf(kProcessorFile, "CPU part");
+    const std::optional<std::string> board = BoardName();
+    if (!implementer || !part) return board.value_or("unknown");
+    const std::string numbers = "implementer " + *implementer + ", part " + *part;
+    return board ? numbers + " (" + *board + ")" : numbers;
 }
 
 std::string TotalMemory() {
@@ -90,7 +129,7 @@
     return {"System: " + SystemVersion(),
             "Media library: libavcodec " + MediaLibraryVersionText(),
             "Clock Speed: " + ClockSpeed(),
-            "Processor: " + ValueOf("/proc/cpuinfo", "model name"),
+            "Processor: " + Processor(),
             "Total RAM: " + TotalMemory(),
             "MAC address: " + NetworkAddress(),
             "Locale: " + std::string(localeZ == nullptr ? "unknown" : localeZ)};
